CRarUnpacker keeps the coders of all three unpack generations for as long as it lives, although a solid chain uses just one of them. When a non-solid entry of another generation follows, the earlier coder's memory, including any PPMd model, stays allocated until Reset, and even Reset leaves the coders themselves in place. The unpacker should hold at most the coder its current chain needs, obtain it when an entry first has data to decode, and let go of it on Reset. If that memory cannot be had, Decode should return OutOfMemory. Decoded bytes must stay the same.

State owns Unpack15, Unpack20 and Unpack29 as plain members, so all three exist from the moment the unpacker is constructed. Next to them sits a family field that says which one the chain is really using. The other two are dead weight: the switch in Decode picks exactly one, and a solid entry is only let through when its family matches the one stored.

The larger cost appears when the family changes. The block in Decode that handles a non-solid entry overwrites s.family, clears freshCoder, restarts the window and replaces the window if its size is wrong. It does nothing about the coder that served the previous chain. If that coder was v29 and it had built a PPMd model, the model stays allocated while v20 decodes, although a non-solid entry has just made it unreachable as solid state.

Reset is only half a remedy. It releases the window and calls s.v29.ReleaseMemory(), and judging by that name and its place next to the window, the call is there for the PPMd model. Whatever else the coder has accumulated, such as its filter buffers, probably survives, and the three coder objects certainly do. I would rather have Reset drop the coder as a whole than keep a list of what each generation might be holding.

So State gets one owning pointer to a coder instead of three members. The three Unpack classes already have the same Decode signature, as the switch shows, but they share no base class. A small abstract Coder and a CoderOf template that forwards to the wrapped class give them one without touching their declarations. MakeCoder is then the one place that maps a family to a class.

I considered a std::variant of the three classes. It would also hold one coder at a time, but its storage is always as large as the biggest alternative, so Reset could not give that part back. It also ends up valueless if constructing an alternative throws, which is one more state to reason about. With a null pointer, "no coder" has a single meaning, and the existing family field still serves the solid check.

The simplest rule would be to destroy the coder at the start of each chain, and it would even make freshCoder redundant. I do not want that, because a run of non-solid entries of one family would then lose its model memory between entries, which the present code avoids. StartChain therefore drops the coder only when the family differs. For the same family the object stays, and the first entry with data is decoded with continues set to false, exactly as today.

That makes the meaning of freshCoder worth restating. Its comment says the coder is still unset, which could now be read as a null pointer. The flag really means that no entry of this chain has run the coder yet: the pointer may be null, or it may hold a coder kept from an earlier chain of the same family. I reword the comment accordingly and leave the logic around the flag alone.

Creation is lazy, in the branch that has something to decode. An empty entry stored without data needs no coder, so it allocates none. For a solid entry that continues, the pointer cannot be null: chainValid is only set after an Ok result, and by then the chain has either had only empty entries, which leaves freshCoder set, or had an entry that ran the coder. Reset clears the pointer together with chainValid, so the two cannot drift apart there either.

Take a Family::V29 entry with a windowSize of 4 MiB, followed by a non-solid Family::V20 entry with a windowSize of 1 MiB. Under the present lines the 4 MiB window is released because the sizes differ, but v29 keeps whatever it allocated while v20 runs. Under the new lines StartChain sees that family and next differ and destroys the V29 coder. It then releases the window, and a V20 coder is made once the entry turns out to have data. The decoding call still receives continues as false.

Now take a chain that starts with an empty non-solid entry and goes on with two solid entries that have data. Today the first sets freshCoder, the second calls its coder with continues false, and the third with continues true. With the new lines the sequence of those values is the same. The only difference is that, on a new unpacker, the pointer is null after the first entry and is filled by the second.

Allocation failure needs a decision, because constructing a coder may itself allocate and throw std::bad_alloc. Until now that would have happened while the unpacker was being constructed; from now on it can happen inside Decode. MakeCoder catches it and returns null, and Decode reports RarUnpackResult::OutOfMemory, the result it already gives when the window cannot be had. The chain is then not valid, since chainValid requires Ok, so a later solid entry has nothing false to continue from.

While moving the chain start into State I also correct the comment on the window. It claims that a window is reused when it is big enough, whereas the condition releases it whenever its size differs from windowSize, larger ones included. I keep the condition as it is, since a larger window would probably also accept distances the entry should not use. Only the wording changes.

Tests should pin the transitions rather than the pointer. One should decode a non-solid entry of one family, then a non-solid entry of another, then the first again on the same unpacker, and compare the bytes with those from separate unpackers. Another should run a solid pair after Reset, since the existing tests already call Reset between decodes, and a third should start a chain with an empty entry. BytesDecoded must keep counting across all of this, because it lives in State and not in the coder.

@@ -3,6 +3,7 @@
 #include "archive/RarUnpackLz.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace rarunpack;
 
@@ -46,18 +47,66 @@
     std::uint64_t m_total = 0;
 };
 
+// The coder of one generation behind a common interface, so that the unpacker holds just
+// the one its chain uses. Destroying it frees all it holds: tables, model and buffers.
+class Coder {
+public:
+    virtual ~Coder() = default;
+    // Decodes one entry; `continues` tells that it goes on from the state the entry
+    // before it left, otherwise the coder starts afresh.
+    virtual RarUnpackResult Decode(DecodeContext& ctx, bool continues, bool& chainUsable) = 0;
+};
+
+template <class Unpack>
+class CoderOf : public Coder {
+public:
+    RarUnpackResult Decode(DecodeContext& ctx, bool continues, bool& chainUsable) override {
+        return m_unpack.Decode(ctx, continues, chainUsable);
+    }
+
+private:
+    Unpack m_unpack;
+};
+
+// A new coder for the family; null when its memory cannot be had.
+std::unique_ptr<Coder> MakeCoder(Family family) {
+    try {
+        switch (family) {
+            case Family::V15: return std::make_unique<CoderOf<Unpack15>>();
+            case Family::V20: return std::make_unique<CoderOf<Unpack20>>();
+            case Family::V29: return std::make_unique<CoderOf<Unpack29>>();
+            case Family::None: break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported by the caller as OutOfMemory.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct CRarUnpacker::State {
     BitInput in;
     Window window;
-    Unpack15 v15;
-    Unpack20 v20;
-    Unpack29 v29;
+    std::unique_ptr<Coder> coder;  // of `family`; null until an entry has data to decode
     Family family = Family::None;
     bool chainValid = false;
-    bool freshCoder = false;  // the chain began with an empty entry: its coder is still unset
+    // The chain began with an empty entry and none has run the coder yet: it is null, or
+    // still in the state an earlier chain of the same family left.
+    bool freshCoder = false;
     std::uint64_t bytesDecoded = 0;
+
+    // Begins a new chain. A coder of the same family is kept for the memory it has; one of
+    // another family is of no more use and goes.
+    void StartChain(Family next, std::size_t windowSize) {
+        if (family != next) coder.reset();
+        family = next;
+        freshCoder = false;
+        window.Restart();
+        // A window left from an earlier chain is reused when it has the very size wanted,
+        // else replaced.
+        if (window.Size() > 1 && window.Size() != windowSize) window.Release();
+    }
 };
 
 CRarUnpacker::CRarUnpacker() : m_state(std::make_unique<State>()) {}
@@ -80,13 +129,7 @@
 
     std::size_t windowSize = std::max<std::size_t>(params.dictionarySize, kMinWindow);
     if (family == Family::V29) windowSize = std::max(windowSize, kMinWindowWithFilters);
-    if (!params.solid) {
-        s.family = family;
-        s.freshCoder = false;
-        s.window.Restart();
-        // A window left from another archive is reused when big enough, else replaced.
-        if (s.window.Size() > 1 && s.window.Size() != windowSize) s.window.Release();
-    }
+    if (!params.solid) s.StartChain(family, windowSize);
     if (!s.window.Ensure(windowSize)) {
         s.window.Release();
         return RarUnpackResult::OutOfMemory;
@@ -111,13 +154,14 @@
         result = RarUnpackResult::Ok;
         if (!params.solid) s.freshCoder = true;
     } else {
-        DecodeContext ctx{s.in, s.window, out};
-        const bool continues = params.solid && !s.freshCoder;
-        s.freshCoder = false;
-        switch (family) {
-            case Family::V15: result = s.v15.Decode(ctx, continues, chainUsable); break;
-            case Family::V20: result = s.v20.Decode(ctx, continues, chainUsable); break;
-            default: result = s.v29.Decode(ctx, continues, chainUsable); break;
+        if (!s.coder) s.coder = MakeCoder(family);
+        if (s.coder) {
+            DecodeContext ctx{s.in, s.window, out};
+            const bool continues = params.solid && !s.freshCoder;
+            s.freshCoder = false;
+            result = s.coder->Decode(ctx, continues, chainUsable);
+        } else {
+            result = RarUnpackResult::OutOfMemory;
         }
     }
     s.bytesDecoded += out.delivered;
@@ -131,7 +175,7 @@
     s.freshCoder = false;
     s.family = Family::None;
     s.window.Release();
-    s.v29.ReleaseMemory();
+    s.coder.reset();
 }
 
 std::uint64_t CRarUnpacker::BytesDecoded() const {
